When the girl's coat is blown back in profile, the only sign of it is that the rear corner of the hem moves. The coat still reads as one flat shape, and the belt stays a plain line, so a strike or a fall looks stiffer than its pose. With a positive flare, a dark red lining should show beneath the lifted hem, behind her legs, and a loose belt end should stream the same way as the scarf, longer as the flare grows. Neither may sink into the ground. Frames without a positive flare must stay exactly as they are.

The pose already says how strongly the coat is blown, through `flare`, which `SidePose` describes as the coat hem blown back in pixels, with 0 as its default. In `coatOutline` that value reaches a single point. `hemBack` moves back by the flare and up by 0.4 of it, and the other seven points of the outline ignore it. The result is one polygon, painted in `c::coat`, so a strong gust looks like a slightly wider coat.

The belt reacts even less. It is one `canvas.line` from `waist + forward * 2.5` to `waist - forward * 3.0`, whatever the flare. The scarf, in contrast, has its own angle, phase and length, so cloth that moves with the wind exists in the frame, but the coat and belt don't take part in it.

An upright example shows this. I take the local hip at (0, 0), forward as (-1, 0), the leading knee at (-3, 8.5) and the trailing knee at (2, 8.5). Then `hemFront` is (-5, 8.5), and with a flare of 0 `hemBack` is (5, 9). With a flare of 4 `hemBack` becomes (9, 7.4). Beneath that raised edge nothing is painted for the coat, so the lift just uncovers whatever lies behind it.

What belongs there is the inside of the coat's far half. I split the rear hem into `hemRest`, the position in still air, and the offset that the flare adds. The near corner becomes `hemRest + Vec2{flare, -rise}`, where `rise` is `flare * 0.4`, so its coordinates are the same as before. The lining's corner goes half as far back and lies as far below the resting hem as the near corner is above it. In the example that is (7, 10.6). At x = 6 the near hem lies at about y = 7.6 and the lining ends at about 10.4, which leaves nearly 2.8 pixels.

I want that much because `paintSeparated` puts a dark seam where the coat overlaps what is already drawn, and the seam probably takes one row of the lining. If the far corner stayed at the resting height, little more than a pixel would remain at x = 6, and the seam could swallow most of it. For the same reason I fill the lining with flat `pal::RED_DARK` instead of using a lit material: a strip this thin has no room for a light rim and a shaded edge. The colour also ties it to the scarf, whose darker tones use it.

The painting order matters as much as the shape. Parts are painted from the far side to the near side, so the lining has to come after `drawBackArm` and before the sheath and `drawLegs`. The far arm is then behind the cloth, the legs stand in front of it, and the near coat covers its upper part later. This means the shape is needed well before the coat is painted, so one function returns both polygons in a small struct, and `draw` computes it once. Two separate functions would have to work out the leading knee, the trailing knee and the resting hem twice.

For the belt end I use `ribbonPath`, which already gives the scarf its course. It starts at the rear end of the belt line and takes `scarfAngle` and `scarfPhase`, so both strips follow the same wind. Its length is 2 pixels plus the flare, which gives 6 at a flare of 4. At the scarf's default angle of -60 it runs about 5 pixels back and 3 down before the wave and sag are added. I join the points with `canvas.line` in `NIGHT1`, the belt's own colour, because a `drawRibbon` strip has a width and a frayed end that suit a scarf better than a one-pixel belt.

A new field in `SidePose` for the belt or the lining would be the obvious alternative, but I see no need for it. The flare already carries the strength of the wind and the scarf carries its direction. Poses that set a flare gain the new detail without further settings, and there is no second number that could disagree with the first.

The ground needs care. When she kneels, the knees are close to it, and the lining's corner hangs lower than the resting hem. The scarf already solves the same problem by taking the smaller of each point's y and `GROUND_Y - 2.0`. I turn that loop into `keepAbove`, which takes the lowest permitted y. The scarf keeps its limit, and the belt end gets `GROUND_Y - 1.0`, so its lowest pixel row is 69. The lining is limited to `GROUND_Y` itself, since a polygon is filled at pixel centres. A lining corner placed at y = 70.6 is therefore drawn at 70.

The lining must be clamped after `skeleton.place`, not before. The outline is worked out in the local frame, and only `place` applies the body's roll and position, so a local y says nothing about the ground once she tips over. I leave the near coat's outline unclamped, because limiting it would alter frames that have no flare at all.

Both additions depend on the flare being greater than 0. At 0 or below, the lining is an empty vector that `draw` skips, and the belt end returns before it draws anything. `hemBack` still handles a negative flare as it does now, moving the corner forward and down. Those frames therefore come out pixel for pixel the same. Frames with a positive flare do change, which is the purpose, so any generated sheet that contains them has to be produced again.

A test should draw the same pose with flare 0 and compare it with the present picture, then do likewise with a negative flare. With a flare of 4 on a standing pose it should find `RED_DARK` pixels below the near hem and behind the back knee, away from the scarf, which shares that colour. A kneeling pose with a large flare should show neither `RED_DARK` nor `NIGHT1` from row 70 down in the area of the hem and belt. For the belt end, comparing flares of 2 and 6 is enough to show that it grows.

@@ -1,9 +1,10 @@
 /*
  * Draws one profile frame from a pose. A skeleton turns the pose's angles into joint positions,
  * and the limbs, coat, scarf and sword are then placed from those joints. Parts are painted from
- * the far side of the body to the near side, so the order of calls decides what covers what. The
- * outline closes the body, and the blade, its light trail, the flash and the dust are added
- * afterwards without one.
+ * the far side of the body to the near side, so the order of calls decides what covers what. A
+ * coat blown back is therefore painted in two steps: its lining before the legs, its outside after
+ * them. The outline closes the body, and the blade, its light trail, the flash and the dust are
+ * added afterwards without one.
  */
 #include "GirlSide.hpp"
 
@@ -64,8 +65,20 @@
     return eyesClosed ? closed : open;
 }
 
+// Rows grow downwards, so taking the smaller y lays cloth along the ground instead of letting it
+// sink below.
+void keepAbove(std::vector<Vec2>& points, double lowest) {
+    for (Vec2& point : points) point.y = std::min(point.y, lowest);
+}
+
+// Both polygons are in frame pixels.
+struct CoatShape {
+    std::vector<Vec2> outline;
+    std::vector<Vec2> lining;  // inside of the far half; empty unless the coat is blown back
+};
+
 // The coat from collar to hem, which follows whichever knee leads and trails.
-std::vector<Vec2> coatOutline(const Skeleton& skeleton, double flare) {
+CoatShape coatShape(const Skeleton& skeleton, double flare) {
     // The outline is worked out in the skeleton's local frame, where a smaller x is farther
     // forward, and is moved onto the canvas only at the end. The comparisons of x and y below
     // depend on that.
@@ -78,14 +91,36 @@
     // The front hem reaches two pixels past the leading knee but never falls behind the front of
     // the hip, so the coat still covers her when both knees are back.
     const Vec2 hemFront{std::min(leading.x - 2.0, j.hip.x + f.x * 3.0), leading.y};
+    // Where the rear hem hangs in still air.
+    const Vec2 hemRest{std::max(trailing.x + 3.0, j.hip.x - f.x * 3.5),
+                       std::max(leading.y, trailing.y) + 0.5};
     // Flare pushes the rear hem back and up: a flare of 4 moves it 4 pixels back and 1.6 up.
-    const Vec2 hemBack{std::max(trailing.x + 3.0, j.hip.x - f.x * 3.5) + flare,
-                       std::max(leading.y, trailing.y) + 0.5 - flare * 0.4};
-    std::vector<Vec2> outline = {
+    const double rise = flare * 0.4;
+    const Vec2 hemBack = hemRest + Vec2{flare, -rise};
+    CoatShape shape;
+    shape.outline = {
         j.neck + f * 2.0, j.neck + f * 3.5 - u * 3.0, waist + f * 3.0, hemFront, hemBack,
         j.hip - f * 3.5,  j.neck - f * 3.5 - u * 2.0, j.neck - f * 2.5};
-    for (Vec2& point : outline) point = skeleton.place(point);
-    return outline;
+    // The far half swings back only half as far and hangs as much below the resting hem as the
+    // near one is lifted above it. Any higher, and the seam under the near hem would hide it.
+    if (flare > 0) {
+        shape.lining = {j.hip, hemFront, hemRest + Vec2{flare * 0.5, rise}, j.hip - f * 3.5};
+    }
+    for (Vec2& point : shape.outline) point = skeleton.place(point);
+    for (Vec2& point : shape.lining) point = skeleton.place(point);
+    // The ground is level only on the canvas, so this has to follow the placing.
+    keepAbove(shape.lining, GROUND_Y);
+    return shape;
+}
+
+// The belt's loose end, which shows only while the coat is blown back. It takes its direction and
+// its wave from the scarf, so that both follow the same wind.
+void drawBeltEnd(PixelCanvas& canvas, Vec2 knot, const SidePose& pose) {
+    if (pose.flare <= 0) return;
+    auto end = ribbonPath(knot, degrees(pose.scarfAngle), 2.0 + pose.flare,
+                          {0.8, 8, degrees(pose.scarfPhase)}, 1.0);
+    keepAbove(end, GROUND_Y - 1.0);
+    for (std::size_t i = 1; i < end.size(); ++i) canvas.line(end[i - 1], end[i], pal::NIGHT1);
 }
 
 }  // namespace
@@ -116,12 +151,19 @@
 
     auto tail = ribbonPath(j.neck - forward * 2.0 - up, degrees(pose.scarfAngle), pose.scarfLength,
                            {pose.scarfAmplitude, 13, degrees(pose.scarfPhase)}, 2.0);
-    // Rows grow downwards, so taking the smaller y lays the scarf along the ground instead of
-    // letting it sink below.
-    for (Vec2& point : tail) point.y = std::min(point.y, GROUND_Y - 2.0);
+    keepAbove(tail, GROUND_Y - 2.0);
     if (!pose.scarfInFront) drawRibbon(canvas, tail, 2.0, 1.3, c::scarf);
 
     humanoid::drawBackArm(canvas, j, outfit);
+
+    // The lining lies between the far arm and the legs. Only a thin strip of it stays uncovered, too
+    // thin for a light rim and a shaded edge, so it gets one flat colour.
+    const CoatShape shape = coatShape(skeleton, pose.flare);
+    if (!shape.lining.empty()) {
+        Mask lining(FRAME_WIDTH, FRAME_HEIGHT);
+        lining.polygon(shape.lining);
+        canvas.fill(lining, pal::RED_DARK);
+    }
 
     // The empty sheath across her back.
     canvas.paint(limbMask(j.neck - forward * 4.0 + up * 2.0, j.hip - forward * 4.5 - up * 3.0, 1.1, 1.0),
@@ -131,10 +173,11 @@
     humanoid::drawLegs(canvas, j, outfit);
 
     Mask coat(FRAME_WIDTH, FRAME_HEIGHT);
-    coat.polygon(coatOutline(skeleton, pose.flare));
+    coat.polygon(shape.outline);
     canvas.paintSeparated(coat, c::coat, c::outline, {}, 2);
-    const Vec2 waist = j.hip + up * 3.0;
-    canvas.line(waist + forward * 2.5, waist - forward * 3.0, pal::NIGHT1);
+    const Vec2 waist = j.hip + up * 3.0, knot = waist - forward * 3.0;
+    canvas.line(waist + forward * 2.5, knot, pal::NIGHT1);
+    drawBeltEnd(canvas, knot, pose);
 
     // The pivot is the point of the head grid that is laid on the skeleton's head joint, here the
     // bottom of the neck.
